A slider stops responding properly to the pointer when the area its fill moves in is unusable. If that area is hidden, pressing and dragging do nothing, even when the handle's area is on screen and fine. If that area has no length along the slider's axis, a press throws the value to one end of the range. Sliders that show only their handle, or hide their fill for a while, should still be draggable by whatever usable area they have. When no area can measure the pointer, the value should stay as it is.

FollowPointer picks exactly one track and commits to it. If fillRect is bound and its object has a parent, that parent is the track. Otherwise the handle's parent is used on the same terms, and failing both, the slider's own object. The choice looks only at whether the references and parents exist. It never asks whether the chosen area can actually measure a pointer in this frame.

Two things go wrong after that choice. UiLayout holds only active elements, so NodeOf gives null for a hidden area and the function returns without touching the value. The handle's parent may be perfectly usable at that moment, but the else-if has already ruled it out. The other case is an area whose local size is zero on the slider's axis. There the share falls back to 0.0f, and that made-up number is passed to SetNormalizedValue as if the pointer had really been at the start of the track.

Take a horizontal, unreversed slider with a range of 0 to 1 and a value of 0.8. Its handle area is 200 units wide with localMin.x at -100, and the pointer is at local x 0. With the fill area hidden, the present code returns early and the value stays 0.8. With the fill area laid out but zero units wide, the share is 0 and the value drops to 0. On a reversed slider the same collapsed area gives 1.0f - 0, so the value jumps to the other end instead. In both cases the handle area would give (0 + 100) / 200, which is 0.5, and that is what the player is pointing at.

The remedy is to treat the three areas as candidates in the existing order of preference and to use the first one that can measure the pointer. I keep fill, then handle, then the slider's own rectangle. Where the fill area works today, it is still the one that decides, even if the handle moves in a differently sized area. The slider's own rectangle is already the fallback for a slider with neither part bound, so using it when the bound areas are unusable extends a rule that the code already has.

I considered only adding a NodeOf check to the existing if and else-if. That would handle the hidden area, but the collapsed one would still need its own test further down, after the track has been fixed. Putting the whole measurement into one helper that returns an optional share is cleaner, because each reason an area cannot answer leads to the same result, and the loop simply moves on. A file-local function is enough for this, so the class declaration does not need to change.

The helper takes the axis as an index, 0 for horizontal and 1 for vertical. Vec2 supports indexing, so the two nearly identical branches for x and y become one expression. The arithmetic for a usable area is unchanged: local coordinate minus the local minimum, divided by the length, then clamped to 0..1. The local y axis runs up, so a vertical slider still measures from the bottom, and the reversal is still applied once, at the end.

An area can also have a positive local length and still be flattened by a scale of zero, because UiFrame keeps the scale separately from the local rectangle. Such an area has no extent on the canvas, so a position along it means nothing, and I reject it together with the zero-length case. The scale test has to compare with zero exactly. A mirrored element has a negative scale and must keep following the pointer along its own axis, which is why the measurement is made in local units in the first place.

LocalPoint can also be empty, when the screen point does not reach the area's canvas. Today that leaves the value alone. With the loop, the next area is tried, but areas of one slider probably share a canvas, so usually all of them fail and the value is again kept. When no candidate gives a share, FollowPointer must finish without calling SetNormalizedValue. This also means that a slider whose areas are all collapsed no longer jumps to an end when it is pressed.

The change is limited to pointer input. The health bars and the loading bar set their sliders through SetValue, and SoundUpdater uses SetValueWithoutNotify, so none of those calls pass through this measurement. The early return for an event without a layout also stays in front of everything, which the helper relies on because it dereferences event.layout.

Tests should use fill and handle areas of different widths, so that the result shows which area was used. They should pin the fill area winning when both are usable, the handle area taking over when the fill area is inactive or has zero width, and the slider's own rectangle taking over when neither can answer. One vertical and one reversed slider should cover the axis index and the flip. A last case should collapse every area and check that a press leaves the value at 0.8 and that onValueChanged does not run.

@@ -5,9 +5,40 @@
 #include "platform/ui/UiLayout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The area a bound rectangle moves in: its parent. Null when nothing is bound or it has no parent.
+const SceneObject* AreaOf(const Ref<RectTransform>& rect) {
+    const RectTransform* bound = rect.Get();
+    return bound ? bound->Object().Parent() : nullptr;
+}
+
+// Where the pointer is along `area`, as a share (0..1) of its length on `axis` (0 = x, 1 = y) from
+// its left or bottom edge. Empty when the area cannot tell: hidden, without any length on that
+// axis, or on a canvas the pointer does not reach.
+std::optional<float> ShareAlong(const SceneObject& area, int axis, const UiPointerEvent& event) {
+    const UiNode* node = event.layout->NodeOf(area);
+    if (!node) {
+        return std::nullopt;
+    }
+    const float length = node->frame.LocalSize()[axis];
+    if (length <= 0 || node->frame.scale[axis] == 0) {
+        return std::nullopt;
+    }
+    const auto local = event.layout->LocalPoint(area, event.screenPosition);
+    if (!local) {
+        return std::nullopt;
+    }
+    return std::clamp(((*local)[axis] - node->frame.localMin[axis]) / length, 0.0f, 1.0f);
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     const float lo = std::min(minValue, maxValue);
@@ -127,30 +158,21 @@
     if (!event.layout) {
         return;
     }
-    // The track is the area the fill (or handle) moves in: its parent's rectangle.
-    const SceneObject* track = &Object();
-    if (RectTransform* fill = fillRect.Get(); fill && fill->Object().Parent()) {
-        track = fill->Object().Parent();
-    } else if (RectTransform* handle = handleRect.Get(); handle && handle->Object().Parent()) {
-        track = handle->Object().Parent();
-    }
+    // The track is the area the fill moves in, else the handle's, else the slider's own rectangle:
+    // the first that can measure the pointer this frame. With none the value stays.
+    const std::array<const SceneObject*, 3> tracks{AreaOf(fillRect), AreaOf(handleRect), &Object()};
     // Measured in the track's own units, so a turned, mirrored or world-canvas slider follows the
     // pointer along its own axis.
-    const UiNode* node = event.layout->NodeOf(*track);
-    const auto local = event.layout->LocalPoint(*track, event.screenPosition);
-    if (!node || !local) {
-        return;
+    const int axis = Horizontal() ? 0 : 1; // local y runs up
+    for (const SceneObject* track : tracks) {
+        if (!track) {
+            continue;
+        }
+        if (const auto share = ShareAlong(*track, axis, event)) {
+            SetNormalizedValue(Reversed() ? 1.0f - *share : *share);
+            return;
+        }
     }
-    const Vec2 lo = node->frame.localMin;
-    const Vec2 size = node->frame.LocalSize();
-    float share = 0;
-    if (Horizontal()) {
-        share = size.x > 0 ? (local->x - lo.x) / size.x : 0.0f;
-    } else {
-        share = size.y > 0 ? (local->y - lo.y) / size.y : 0.0f; // local y runs up
-    }
-    share = std::clamp(share, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - share : share);
 }
 
 void Slider::UiPointerDown(const UiPointerEvent& event) {
